Publishing a finished output file fails when the target directory lies on a different file system, or behind a different mount, from the one the file was written in. The kernel refuses to link or rename across that boundary, and the refusal is raised as a naming failure even though all the bytes are already written.

Such a file should still get its name. It must appear there only when complete, keep its contents and modification time, and never replace an existing file. A name that is already taken should be reported as taken, as it is elsewhere, and a failed attempt should leave nothing behind.

Publish has two ways to name a file that already has a descriptor. If m_temporaryName is empty, it links the unnamed file through /proc/self/fd. Otherwise it calls renameat2 on the hidden temporary name with RENAME_NOREPLACE, and falls back to linkat plus unlinkat when that call gives EINVAL or ENOSYS. Afterwards only EEXIST is treated as an ordinary outcome, and any other errno becomes an OutputFailure with "naming " and the label.

Both ways share a limit: neither a link nor a rename can cross a mount. If directoryFd is on another file system than m_directoryFd, the kernel answers EXDEV. The same answer comes for two mounts of one file system, and between btrfs subvolumes. The present code has no case for EXDEV, so it throws.

This can happen because Publish takes its own directoryFd, separate from the m_directoryFd the file was created in. OutputTree publishes into the handle of a folder, and that folder may be a mount point below the destination. Whether the extraction code always creates its files in the destination itself still has to be checked, but the interface allows the two to differ.

The only thing that works across the boundary is to copy the bytes. I want the result to keep the properties that linking gives: the name appears once the contents are complete, an existing file is never replaced, and a failure leaves nothing. Creating the final name directly with O_EXCL and writing into it would be shorter, but for a large file the half-written name would be visible during the copy, and a killed process would leave it there.

The class itself already provides those properties. A second OutputFile constructed on directoryFd starts unnamed, or under a hidden name, on the right file system. It can take the bytes through Append, take the time through SetModificationTime, and then be published by an ordinary link or rename. If anything throws on the way, its destructor drops it. So the copy is a local OutputFile inside Publish, and I need no separate cleanup code.

The errno handling has to become clearer first, because Publish now has more to do after a failure. I move the two naming methods into LinkUnnamed and RenameTemporary, which return 0 or the errno of the call that failed. The fallback from renameat2 to linkat keeps its conditions. Publish then decides on one local value, so nothing depends on errno surviving later calls. Success, EEXIST and the remaining errors give the same results and the same message as today.

A name that is already taken needs care. On the rename path the kernel compares the mounts before it looks at the target name, so EXDEV can come back even when the name exists. Copying a large file only to find the name taken would be wasteful, and PublishUnique could repeat that for several candidates. NameTaken therefore checks with fstatat first, without following symbolic links, and Publish returns false before any copying. This check only saves work. The final link or rename still refuses an existing name, so a name that appears during the copy also gives false.

For the copying itself I try copy_file_range first. It costs little code, and where both directories belong to one file system, as with bind mounts or btrfs subvolumes, the kernel may share the blocks instead of duplicating them. Between unrelated file systems it often refuses, so CopyInKernel simply stops on any error other than EINTR, or on a return of 0, and reports how many bytes it managed. Append continues from that position.

CopyInKernel does not raise errors itself for a reason. If the target disk is full, the normal write path meets the same condition and reports it with the usual error kind. If the source cannot be read, Append reports that. The copy starts at the write position of the new descriptor, which copy_file_range advances, so later writes land directly after the bytes already copied. Setting copy.m_size to the returned count keeps its size correct before Append adds the rest.

The modification time comes from fstat on the finished source file, whether it was set explicitly or results from the last write. SetModificationTime flushes before it sets the time, so the buffered tail of the copy cannot change it afterwards. The Flush at the start of the copy's own Publish then has nothing left to write.

Once the copy is published, I swap m_fd, m_directoryFd, m_temporaryName and m_published between the two objects. This object then refers to the published file, so Fd() keeps meaning the file that carries the name. The local object holds the old unpublished file, and its destructor closes it and removes its hidden name if there was one. Until that point both versions take up space. If the copy fails or its name is taken, the original stays as it was and can be tried under another name. I also avoid keeping the copy for a later candidate, because its cleanup would then depend on the caller's directoryFd staying open after Publish returns.

Recursion has to be bounded. The copy is published with the same descriptor it was created with, so I only copy when directoryFd differs from m_directoryFd. If the kernel still answers EXDEV for the copy, the inner call throws the usual naming failure instead of making another copy.

Take an unnamed file of 3,000,000 bytes published as "photo.jpg" into a directory on another mount where that name is free. Today linkat fails with EXDEV, which is not EEXIST, so Publish throws with OutputCreate. With the new code NameTaken is false and a file is made in directoryFd. If CopyInKernel returns 0, Append writes the bytes from 0 to 3,000,000, and if it returns 3,000,000, Append has nothing to do. Publish then returns true. If the file has a hidden temporary name and "photo.jpg" already exists, renameat2 gives EXDEV and today's code throws as well. The new code returns false without copying, and PublishUnique can go on to "photo (2).jpg".

A test needs two directories on different mounts, for example a temporary directory and /dev/shm, and should skip itself if their st_dev values are equal. It should check the bytes, the size and the modification time under the new name, and that an existing target is untouched and gives false. It should also check that neither directory keeps a ".part" file after the object is destroyed. An empty file belongs in it too: both copying steps then have nothing to do, and the name must still appear. Publishing within one file system should be checked next to it, since those results must not change.

@@ -1,5 +1,5 @@
 // Unnamed files (O_TMPFILE) linked into place, or hidden temporary names renamed without replacing; small
-// files held in memory and created under their name.
+// files held in memory and created under their name. A name on another file system is given to a copy made there.
 #include "recover/io/OutputFile.h"
 
 #include "recover/RecoverError.h"
@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zr::recover {
 
@@ -28,6 +29,53 @@
     char name[40];
     std::snprintf(name, sizeof name, ".zr-%016llx.part", static_cast<unsigned long long>(random()));
     return name;
+}
+
+// Links an open file that has no name into directoryFd; returns 0, or the errno of the failure.
+int LinkUnnamed(int fd, int directoryFd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), directoryFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Turns a hidden temporary name into the final one, never over an existing file; returns 0, or the errno of the
+// failure.
+int RenameTemporary(int temporaryFd, const std::string& temporaryName, int directoryFd, const std::string& name) {
+    if (::renameat2(temporaryFd, temporaryName.c_str(), directoryFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No atomic no-replace rename here: link, then drop the old name.
+    if (::linkat(temporaryFd, temporaryName.c_str(), directoryFd, name.c_str(), 0) != 0)
+        return errno;
+    ::unlinkat(temporaryFd, temporaryName.c_str(), 0);
+    return 0;
+}
+
+// Whether anything has the name already, a symbolic link included.
+bool NameTaken(int directoryFd, const std::string& name) {
+    struct stat named {};
+    return ::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies the first size bytes of one file to the write position of another inside the kernel, which may share
+// the blocks instead where both are on one file system. Returns how many were copied: fewer where the kernel
+// cannot or a call fails, and the caller copies the rest and meets any lasting error itself.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t size) {
+    constexpr std::uint64_t kMostPerCall = 1 << 30;
+    std::uint64_t copied = 0;
+    loff_t offset = 0;
+    while (copied < size) {
+        const std::size_t count = static_cast<std::size_t>(std::min(size - copied, kMostPerCall));
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, count, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return copied;
 }
 
 } // namespace
@@ -161,23 +209,35 @@
     if (m_fd < 0)
         return CreateNamed(directoryFd, name);
     Flush();
-    if (m_temporaryName.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        if (::linkat(AT_FDCWD, self.c_str(), directoryFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return m_published = true;
-    } else {
-        if (::renameat2(m_directoryFd, m_temporaryName.c_str(), directoryFd, name.c_str(), RENAME_NOREPLACE) == 0)
-            return m_published = true;
-        if (errno == EINVAL || errno == ENOSYS) { // no atomic no-replace rename here: link, then drop the old name
-            if (::linkat(m_directoryFd, m_temporaryName.c_str(), directoryFd, name.c_str(), 0) == 0) {
-                ::unlinkat(m_directoryFd, m_temporaryName.c_str(), 0);
-                return m_published = true;
-            }
-        }
-    }
-    if (errno == EEXIST)
+    const int error = m_temporaryName.empty()
+                          ? LinkUnnamed(m_fd, directoryFd, name)
+                          : RenameTemporary(m_directoryFd, m_temporaryName, directoryFd, name);
+    if (error == 0)
+        return m_published = true;
+    if (error == EEXIST)
         return false;
-    throw OutputFailure(RecoverError::OutputCreate, std::string("naming ") + m_label, errno);
+    if (error != EXDEV || directoryFd == m_directoryFd)
+        throw OutputFailure(RecoverError::OutputCreate, std::string("naming ") + m_label, error);
+
+    // The directory is on another file system or mount, which no link or rename reaches: a copy is completed
+    // there, unnamed like this file, and gets the name. A rename fails so even when the name is taken, so that
+    // is looked up before copying; naming the copy still refuses a name taken meanwhile.
+    if (NameTaken(directoryFd, name))
+        return false;
+    OutputFile copy(directoryFd, m_label);
+    copy.m_size = CopyInKernel(m_fd, copy.m_fd, m_size);
+    copy.Append(*this, copy.m_size, m_size, m_label);
+    struct stat written {};
+    if (::fstat(m_fd, &written) == 0)
+        copy.SetModificationTime(written.st_mtim);
+    if (!copy.Publish(directoryFd, name))
+        return false;
+    // This object becomes the published file; the one it was goes with copy, its hidden name included.
+    std::swap(m_fd, copy.m_fd);
+    std::swap(m_directoryFd, copy.m_directoryFd);
+    std::swap(m_temporaryName, copy.m_temporaryName);
+    std::swap(m_published, copy.m_published);
+    return true;
 }
 
 // Its bytes are final before the name exists; O_EXCL refuses any existing name, a symbolic link included.
